A key-name table entry with a code too large for the printing table is caught only at run time, and only in builds with assertions enabled. One with a capital letter in its name is accepted silently. Both mistakes should stop compilation, so a bad entry cannot ship.

The printing table `namesByCode` is a plain array of `kNamedCodeLimit`, that is 128, strings, and `tables()` fills it by indexing with `entry.code`. The index operator does not check bounds, so the only guard is a `Q_ASSERT`. It runs when the tables are first built, and it normally compiles to nothing in a release build. Capitals in names have no guard at this point: the insert into `codesByName` takes the name exactly as it is spelled. As far as I know, key parts are lowercased before they are looked up, so such an entry would probably never be found.

Both tables are `constexpr`, and `hasRepeatedCodes` already shows the pattern of checking them in a `static_assert`. I therefore prefer one more check of that kind to a stronger run-time test. Lowercasing names while filling the hash would hide the mistake instead of reporting it, and skipping large codes would silently lose a key name. Since both rules concern a single entry, one function, `hasInvalidEntries`, can test them in one pass. I apply it to both tables, because a capital in a printed name is just as wrong, and the comment on the limit already speaks of every named code.

Take a new printing entry `{"volumeup", 128}`. Today it compiles once the asserted table size is raised to 101; a debug build stops at the assertion on first use, while a release build writes one element past the end of the array. With the new check, 128 >= `kNamedCodeLimit` holds and compilation fails. A reading entry `{"F21", 110}` compiles today once the asserted table size is raised to 102, and is stored under "F21", so a lookup of "f21" misses it. With the check, the `F` makes the `static_assert` fail.

Code 127 is still allowed, and so are digits in names, because the name test rejects only `A` to `Z`. The `Q_ASSERT` becomes redundant, so it can go, and its comment should point to the compile-time check instead. The tables are filled as before, so callers notice nothing. The two assertions are themselves the test, and existing tests of names and codes should keep passing unchanged.

@@ -107,6 +107,23 @@
 // Every named code is below this bound, so the printing table is a plain array.
 constexpr int kNamedCodeLimit = 128;
 
+// The rules for a single entry: a name with a capital would never match a lowercased key part, and
+// a code at or above the limit would be written past the end of the printing table.
+constexpr bool hasInvalidEntries(const KeyNameEntry *entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].code >= kNamedCodeLimit)
+            return true;
+        for (char c : entries[i].name)
+            if (c >= 'A' && c <= 'Z')
+                return true;
+    }
+    return false;
+}
+
+static_assert(!hasInvalidEntries(kKeyCodesByName, std::size(kKeyCodesByName)));
+static_assert(!hasInvalidEntries(kKeyNamesByCode, std::size(kKeyNamesByCode)));
+
 struct Tables
 {
     QHash<QString, quint16> codesByName;
@@ -125,9 +142,8 @@
         for (const KeyNameEntry &entry : kKeyCodesByName)
             t.codesByName.insert(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())), entry.code);
         for (const KeyNameEntry &entry : kKeyNamesByCode) {
-            // The array's index operator checks no bounds, so a new entry with code 128 or above
-            // needs a larger kNamedCodeLimit first.
-            Q_ASSERT(entry.code < kNamedCodeLimit);
+            // The array's index operator checks no bounds; hasInvalidEntries has already made sure
+            // while compiling that every code is below kNamedCodeLimit.
             t.namesByCode[entry.code] = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
         }
         return t;
